The HUD flow tests compare the marker's distance with the real one only once, while the truck stands at the first checkpoint after hitching. If the label kept an old distance once the marker moved on, or froze while the truck drives, these tests would still pass. Please check the shown distance after the second checkpoint becomes the aim, after each Career corner driven through, and on the way to the first Career corner, where it should fall. While the truck is on the road in that Career level, also check that no parking bar appears. Keep the existing checks as strict as they are.

The hitching test is the one place where the marker's number is verified. It reads `checkpointText`, takes the part after the first space, converts kilometres to metres when the text contains "km", and compares the result with the flat distance from the truck to the route line's end. It then fires the first checkpoint's trigger and looks only at `route->endPoint`. The second half therefore proves that the route line moves on, but says nothing about what the player reads.

The Career corner test has a similar gap. After each corner it takes the label and checks that it does not begin with the down arrow. That catches a marker pointing behind the truck, but the number after the arrow is never compared with anything. A readout that turned its arrow correctly and kept the old number would pass.

An example shows the difference. Suppose the first checkpoint is 320 m away and the second is 540 m away, and the label stays at 320 m after the trigger. Under the present lines the test passes, because the route end is within 15 m of the second checkpoint. With the distance compared again, 320 against 540 is off by 220 m where a standing truck is allowed 1 m, so the test fails and prints the label.

The comparison is now needed in several tests, so I move it into the fixture instead of copying the parsing and the tolerance. `ShownMetres` does the same parsing as today, and `ExpectMarkerGivesTheDistance` checks that the marker is shown and compares its number with the distance to the route line's current end. Reading the end at the moment of the check matters, because the aim changes during these tests and a position saved earlier would be wrong after the first change.

The flat distance is written out by hand in each of these places, with the x and z differences spelled separately. I replace those expressions with `MapDistance`, which computes the same `std::hypot` over x and z. The limits stay as they are: 15 m between a route end and its checkpoint, more than 50 m from the truck to the first aim, and less than 1 m between the line's end and a Career route entry.

The tolerance needs more care. The present check allows 1 m below 1000 m and 60 m from 1000 m on, and I keep exactly that for a standing truck. A driven truck can cover some road after the label was last written. The Career test already waits 0.3 s before reading the label, so I take that as a reasonable bound for how old a label can be. `PlayerDriver::Drive` cruises at 28 by default. Even if that figure were metres per second, 0.3 s of travel would be 8.4 m, so 10 m covers it together with rounding. The unit is probably smaller than that, which only adds margin.

I could pass 10 m everywhere and have a single constant, but that would loosen the existing check after hitching. Two named values make the reason for the difference plain and leave the standing case as strict as it is now. The 60 m allowance still applies to any label at 1000 m or more, because rounding to part of a kilometre outweighs either value.

In the Career corner test I add the distance check after the arrow check, once per corner. Say the truck has just passed a corner and the next point is 120 m away. A label that still says 6 m passes today as long as its arrow is not the down arrow. With the new check, 6 against 120 is far outside 10 m and fails. The same place is right for checking that the parking bar stays hidden: the truck has been driving, and the aim has only just moved to the next point, so it is not standing in a bay.

Checks made just after the marker moves on still cannot tell whether the number follows the truck between two points. A label computed once per aim would be nearly right at those moments. So I add a case on the same Career level that compares the label after half a second, then drives toward the first corner and compares it again when three quarters of the starting distance are left, and once more at half. At each stage the number must match the real distance and be lower than the one before.

For example, from 100 m the stages come at about 75 m and 50 m. A label frozen at 100 m is off by about 25 m at the first stage, beyond the 10 m allowance, and it also fails the comparison with the previous reading. The second comparison is useful on a short leg, where a quarter of the distance may be smaller than the allowance and the match alone would let a frozen label through.

I stop at half the distance on purpose. Closer to the corner the marker moves on to the next point, and the number then jumps up, which is correct behaviour and not a failure to count down. The level's first leg still has to be long enough that half of it lies outside the distance at which the corner counts as passed. I expect that for a level laid out along roads, but it should be confirmed when the tests are run.

There is one small change in how a failure plays out. The assertion that the marker is shown now sits in a fixture method, so a fatal failure leaves that method and not the test body. The test still fails, and the later checks still run. That is acceptable here, since the remaining lines of the hitching test look at the route line and do not depend on the method having finished. The drive lambda in the corner test keeps its guard against a missing end point, now as part of a single condition.

I considered going on to the remaining checkpoint and the bay in the hitching test as well. That would rest on how the last trigger hands over to the bay, which is a mission rule more than a question of what the HUD shows. The opening comment and the Career test's comment now mention the distance, so they describe what the tests pin down.

@@ -1,6 +1,7 @@
 // What the driving HUD shows a player around the mission: the parking bar
 // only while the truck stands in a bay, and the checkpoint marker naming the
-// place the player must reach next, on real authored levels.
+// place the player must reach next with the distance left to it, standing and
+// driving, on real authored levels.
 #include "tests/game/session/PlayerDriver.h"
 
 #include "engine/physics/Collider.h"
@@ -31,6 +32,29 @@
         GameObject* o = GameObject::Find("Canvas/GameplayPanel/DriveReadout");
         EXPECT_TRUE(o);
         return *o->GetComponent<VehicleReadout>();
+    }
+
+    // Metres the label may be off: the rounding for a standing truck; a driven
+    // one may also have moved on since the label was written.
+    static constexpr float kStandingSlack = 1.0f, kDrivingSlack = 10.0f;
+    // Distance on the map: the height between two places does not count.
+    static float MapDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    Vector3 TruckPlace() { return gm().vehicleObj->transform().position(); }
+    // The distance the marker's label gives after its arrow, in metres.
+    float ShownMetres() {
+        const std::string label = Readout().checkpointText->text;
+        const std::string number = label.substr(label.find(' ') + 1);
+        return number.find("km") != std::string::npos ? std::stof(number) * 1000 : std::stof(number);
+    }
+    // The marker shows, and its label gives the distance from the truck to the
+    // place the route line aims at now. Kilometres are rounded more coarsely.
+    void ExpectMarkerGivesTheDistance(float slack) {
+        LineRendererMapDrawer* line = LineRendererMapDrawer::Instance();
+        ASSERT_TRUE(line && line->endPoint);
+        ASSERT_TRUE(LevelWorld::Shown(Readout().checkpointMarker));
+        const float metres = MapDistance(line->endPoint->transform().position(), TruckPlace());
+        const std::string label = Readout().checkpointText->text;
+        EXPECT_NEAR(ShownMetres(), metres, metres >= 1000 ? 60.0f : slack) << label;
     }
 };
 
@@ -76,18 +100,10 @@
     ASSERT_TRUE(route && route->doRun && route->endPoint);
     Transform* first = gm().levelInfo->transform().Find("PathTriggers/PathTrigger0");
     ASSERT_TRUE(first);
-    const Vector3 aim = route->endPoint->transform().position(), checkpoint = first->position();
-    EXPECT_LT(std::hypot(aim.x - checkpoint.x, aim.z - checkpoint.z), 15.0f) << "the route aims elsewhere";
-
-    VehicleReadout& readout = Readout();
-    ASSERT_TRUE(LevelWorld::Shown(readout.checkpointMarker));
-    const Vector3 truck = gm().vehicleObj->transform().position();
-    const float metres = std::hypot(aim.x - truck.x, aim.z - truck.z);
-    EXPECT_GT(metres, 50.0f);
-    const std::string label = readout.checkpointText->text;
-    const std::string number = label.substr(label.find(' ') + 1);
-    const float shown = number.find("km") != std::string::npos ? std::stof(number) * 1000 : std::stof(number);
-    EXPECT_NEAR(shown, metres, metres >= 1000 ? 60.0f : 1.0f) << label;
+    const Vector3 aim = route->endPoint->transform().position();
+    EXPECT_LT(MapDistance(aim, first->position()), 15.0f) << "the route aims elsewhere";
+    EXPECT_GT(MapDistance(aim, TruckPlace()), 50.0f);
+    ExpectMarkerGivesTheDistance(kStandingSlack);
 
     // Passing the first checkpoint moves the marker on to the second.
     Transform* second = gm().levelInfo->transform().Find("PathTriggers/PathTrigger1");
@@ -95,12 +111,14 @@
     gm().carController->OnTriggerEnter(*first->gameObject().GetComponent<Collider>());
     world.Step(0.5);
     const Vector3 next = route->endPoint->transform().position();
-    EXPECT_LT(std::hypot(next.x - second->position().x, next.z - second->position().z), 15.0f);
+    EXPECT_LT(MapDistance(next, second->position()), 15.0f);
+    ExpectMarkerGivesTheDistance(kStandingSlack);
 }
 
 // A Career route turns corners before the bay, and only the mission places
 // have triggers of their own: driving through a corner must move the marker
 // on, or it stays on the corner behind the truck (and the route line with it).
+// The distance moves on with the marker, and no parking bar shows on the way.
 TEST_F(HudFlow, TheCareerMarkerMovesOnAtEachCornerDrivenThrough) {
     ASSERT_TRUE(player.Start(keys::kCareerMode, 10));  // two corners, then the bay
     const std::vector<Vector3> route = player.Route();
@@ -108,10 +126,7 @@
     LineRendererMapDrawer* line = LineRendererMapDrawer::Instance();
     ASSERT_TRUE(line);
     auto aimsAt = [&](size_t entry) {
-        const Ref<GameObject>& end = line->endPoint;
-        if (!end) return false;
-        const Vector3 p = end->transform().position();
-        return std::hypot(p.x - route[entry].x, p.z - route[entry].z) < 1.0f;
+        return line->endPoint && MapDistance(line->endPoint->transform().position(), route[entry]) < 1.0f;
     };
     EXPECT_TRUE(aimsAt(0));
     for (size_t corner = 0; corner + 1 < route.size(); ++corner) {
@@ -122,5 +137,30 @@
         world.Step(0.3);
         const std::string label = Readout().checkpointText->text;
         EXPECT_NE(label.rfind("\u2193", 0), 0u) << "the marker points behind the truck: " << label;
+        ExpectMarkerGivesTheDistance(kDrivingSlack);
+        EXPECT_FALSE(ParkingBarShown()) << "a parking bar on the road";
     }
 }
+
+// Between two points the marker stays where it is, but its distance must
+// follow the truck: a label written once per point would be right only there.
+TEST_F(HudFlow, TheMarkerCountsDownOnTheWayToACorner) {
+    ASSERT_TRUE(player.Start(keys::kCareerMode, 10));
+    const std::vector<Vector3> route = player.Route();
+    ASSERT_EQ(route.size(), 3u);
+    world.Step(0.5);
+    ExpectMarkerGivesTheDistance(kDrivingSlack);
+    const float start = MapDistance(TruckPlace(), route[0]);
+    float shownBefore = ShownMetres();
+    // No nearer than half way: close to the corner the marker moves on.
+    for (float share : {0.75f, 0.5f}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(player.Drive({route[0], route[1]},
+                                 [&] { return MapDistance(TruckPlace(), route[0]) < start * share; }, 40));
+        ExpectMarkerGivesTheDistance(kDrivingSlack);
+        const float shown = ShownMetres();
+        EXPECT_LT(shown, shownBefore) << "the distance does not fall while driving";
+        shownBefore = shown;
+        EXPECT_FALSE(ParkingBarShown()) << "a parking bar on the road";
+    }
+}
